The decoration inventory fuzz target draws every effect of an input on a small photo and then throws the pictures away. When I replay a single seed, I can tell that nothing crashed, but not what the decorations looked like. I would like to set LUMARO_FUZZ_PREVIEWS to a folder and find the drawn previews there as PNG files. They should be sorted by input, so that several seeds can be replayed in one go, and a repeated replay should leave no outdated pictures. Without the variable, the target should write no previews.

The inner loop calls `attachToImageAtScalingFactor` for each effect and ignores what it returns. That is enough for finding crashes and sanitizer errors, which is the main job of a fuzz target. It is not enough for somebody who replays one seed to learn whether its cut mask, overlay and shadow came out sensibly. The finished picture already exists at that point as an `ExtentImage`, so the need is only to keep it when asked.

The switch has to be off by default, because a normal run feeds the target a great many inputs and writing PNG files for each would slow it down and fill the disk. I use an environment variable instead of a command-line argument. The fuzz targets already have `LUMARO_FUZZ_LOG` for showing the readers' log, and the command line belongs mostly to the fuzzing engine. The comment at the top says that the option is meant for replaying a few inputs.

The next question is how to name the files. Effect and group names look tempting, but they come from the fuzzed XML, so they may be empty, repeated or full of slashes. Positions in the lists are always valid and unique, so a picture is called by its group number and its effect number, both counted from zero. According to the inventory's contract the first group is the shared no-effect group, so `0-0.png` should be the plain photo, which is a handy reference beside the decorated ones.

Each input also needs its own place, or the second seed would overwrite the first. A running counter would depend on the order in which the engine feeds the inputs, so the same seed could land under another number next time. I take the SHA-1 of the input's bytes instead. It is stable between runs, and libFuzzer uses the same hash when it names the corpus files and crash files it writes, so those can be matched to their pictures directly. A seed with a name given by hand can be matched with any SHA-1 tool.

Stale pictures are the edge case that would mislead most. Suppose a seed yields three previews today and only two after a change in the effect code: without cleaning, the third would stay and look current. So the folder of the input is removed and made again before the inventory is loaded. Doing this before the load also gives refused inputs a clear result, namely a folder with nothing in it. If an input crashes halfway, the previews drawn before the crash are still there. Only the subfolder named by the hash is cleared, never the folder that the user names.

Failures follow the habit the target already has, where `std::abort()` stops the run if the XML file cannot be opened. If the preview folder cannot be made, the run stops at start-up, before any input is tried. If a picture cannot be saved, the run stops as well, since a silently missing file would look like an effect that drew nothing. A null preview is different: an effect may legitimately answer with no picture, so it is skipped, and its number stays free. A gap in the numbering therefore means that the effect gave nothing.

As an example, take `LUMARO_FUZZ_PREVIEWS=out` and an inventory with one decoration group of two variants. Under the present lines the variable has no effect, the loop draws on the red 24 by 18 photo, and no picture remains. Under the new lines `out` gets a subfolder of 40 hexadecimal digits, which holds `0-0.png` for the no-effect group and `1-0.png` and `1-1.png` for the variants, provided that each drawing yields a picture. For an empty input the subfolder is `da39a3ee5e6b4b0d3255bfef95601890afd80709`; the load probably fails for want of a top-level node, so that folder stays empty.

With the variable unset or empty, `previewRoot()` answers an empty string, no hash is computed and `keepPreview` returns at once. The effects are called in the same order with the same arguments, so existing seeds exercise the same code as before. A relative folder is resolved to an absolute path on first use, which happens during start-up, so a later change of the working folder would not matter.

A check by hand should replay one valid seed twice with the variable set and find the same files both times. It should also place a stray file in the input's subfolder and see it disappear on the next replay. A third replay without the variable should leave the preview folder untouched. The only new header is `QCryptographicHash`, which belongs to the same Qt core library that the target already relies on for its file handling.

@@ -4,9 +4,13 @@
  * to come first: it creates the deco folder, and with it the Resources folder the XML is written
  * to, and points the main bundle at the edition. The controller is the same object for every
  * input, while the XML file is overwritten each time.
+ *
+ * Set LUMARO_FUZZ_PREVIEWS to a folder to keep the previews as <SHA-1 of the input>/<group>-<effect>.png,
+ * both numbers counted from 0. Meant for replaying a few inputs: a long run would fill the disk.
  */
 #include "FuzzSupport.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 
@@ -49,12 +53,50 @@
     QImage(8, 8, QImage::Format_RGB32).save(resources() + QStringLiteral("/deco/shadow.png"));
 }
 
+// The folder LUMARO_FUZZ_PREVIEWS names, as an absolute path; empty when no previews are kept.
+const QString &previewRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("LUMARO_FUZZ_PREVIEWS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// A fresh folder for the previews of this input; empty when none are kept. It is named by the
+// SHA-1 of the input, as libFuzzer names the files it writes, and pictures of an earlier replay
+// are removed from it.
+QString makePreviewFolder(const uint8_t *data, size_t size)
+{
+    if (previewRoot().isEmpty())
+        return {};
+    const QByteArray hash =
+        QCryptographicHash::hash(fuzzsupport::bytes(data, size), QCryptographicHash::Sha1);
+    const QString folder = previewRoot() + u'/' + QString::fromLatin1(hash.toHex());
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        std::abort();
+    return folder;
+}
+
+// Named by numbers, since the names in the inventory are fuzzed and may not suit a file.
+void keepPreview(const ExtentImage &preview, const QString &folder, int groupNumber, int effectNumber)
+{
+    if (folder.isEmpty() || preview.isNull())
+        return;
+    const QString name = QStringLiteral("/%1-%2.png").arg(groupNumber).arg(effectNumber);
+    // A picture missing without notice would look like an effect that drew nothing.
+    if (!preview.image.save(folder + name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::setUp(argc, argv);
     writeBitmaps();
+    if (!previewRoot().isEmpty() && !QDir().mkpath(previewRoot()))
+        std::abort();
     Bundle::setMainBundlePath(fuzzsupport::home().path() + QStringLiteral("/Edition"));
     return 0;
 }
@@ -71,19 +113,27 @@
         std::abort();
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
+    // Made before loading, so that a refused input leaves an empty folder.
+    const QString previewFolder = makePreviewFolder(data, size);
     DecoInventoryController &inventory = *DecoInventoryController::sharedController();
     if (!inventory.loadDecoInventoryFromFile(path, nullptr))
         return 0;
     QImage picture(24, 18, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     const ExtentImage photo = CoreImageHelper::ciImageFromNSImage(picture, QSizeF(0, 0));
+    int groupNumber = 0;
     for (const BREffectGroupPtr &group : inventory.availableEffectGroups()) {
+        int effectNumber = 0;
         for (const BREffectPtr &effect : group->effects()) {
-            effect->attachToImageAtScalingFactor(photo, QRectF(0, 0, 24, 18), true, 2.0);
+            const ExtentImage preview =
+                effect->attachToImageAtScalingFactor(photo, QRectF(0, 0, 24, 18), true, 2.0);
+            keepPreview(preview, previewFolder, groupNumber, effectNumber);
             effect->maxSizeMM();
             effect->effectImageRatioForImageSize(QSizeF(24, 18));
+            ++effectNumber;
         }
         group->bestEffectForElementSize(QSizeF(24, 18));
+        ++groupNumber;
     }
     return 0;
 }
